In the sample data tool, the code for the base pictures and the code for the perfume pictures repeat each other. The two-digit number is formatted separately in five places, and file naming, background filling, text colouring, saving and recording are each written out for both kinds. Someone who changes one kind can easily forget the other, and then the pictures and the image list no longer match.

Please state these shared steps once for both kinds. The output must not change: same file names, same bitmaps, same pictures and same record order in the image list.

The tool makes two pictures per fragrance, one for the base and one for the perfume that resembles it. baseImage and perfumeImage differ in layout, which is right, but around that layout they go through the same steps, and main repeats more of them. I want each shared step to exist once, while the two layouts stay apart.

The clearest repetition is the two-digit number. The base picture formats the large number with QString::asprintf("%02d", number), and the line "Fragrance Base No." uses arg(number, 2, 10, QChar(u'0')). The perfume picture uses that arg call again for its "No." line, and main uses it twice more for the file names. That makes five places and two techniques for one convention. A small function, twoDigits, can serve all five. For the numbers that occur here, 1 to character::BaseCount, which is 24, both techniques give the same text: 3 becomes "03" and 20 stays "20".

File naming is the second case. isBitmap knows which numbers are bitmaps, but it only answers yes or no, so each loop in main has to build the stem, the number and the extension itself. Each loop must also pass the right flag, true beside "base" and false beside "perfume", and nothing ties the flag to the stem. If one function returns the whole name, a flag and a stem can no longer disagree. I therefore replace isBitmap with pictureFile, which takes the same two parameters and keeps the same condition.

Two inputs show that the names hold. For base number 20, isBitmap(true, 20) is true today, so the loop builds "base20.bmp"; pictureFile(true, 20) joins "base", "20" and ".bmp" into the same name. For perfume number 20, the condition is false, so both versions give "perfume20.jpg". Number 10 is the mirror image: "base10.jpg" and "perfume10.bmp", before and after.

Third, every call of fitted in the two pictures relies on a p.setPen before it, three for the four calls in baseImage (the last two share one) and three for the three calls in perfumeImage. The function draws with whatever pen happens to be set, so moving a text line without its setPen silently gives that line the wrong colour. The colour belongs to the line of text, so I make it a parameter and let fitted set the pen just before drawText. The loop that shrinks the font does not depend on the pen, so the text size is unaffected.

The position of the new parameter deserves a thought. If colour came after text, a call still written in the old order could put its pixel size where the colour belongs, and QColor can be built from an integer. So I put colour before text. A call in the old order would then put a pixel size where a QString is expected, and a plain int does not convert to that. All seven calls change together, but the safer order costs nothing.

Fourth, both pictures build a QLinearGradient, set its two stops and fill the whole rectangle. Only the end point and the colours differ: the base picture runs straight down, the perfume picture diagonally. A helper, fillGround, takes the rectangle, the end point and the two colours. Since all starts at (0, 0) and has the picture's size, all.bottomLeft() is exactly the point (0, height) used for sky, and all.bottomRight() is exactly (width, height) used for velvet. These are QRectF corners, so there is no off-by-one as there would be with the integer QRect.

In main, both loops end the same way: save the picture, fold the result into ok, and append the file name with its key to imgRecords. A lambda, addPicture, does this for both. The order inside ok = saveImage(...) && ok matters, because the save is the left operand and therefore runs even after an earlier failure. I keep that expression as it is, so one failed picture still does not stop the others and the exit result stays false.

I considered going further and merging the two loops into one over both kinds. The comments there say that records 1 to 24 are the bases in base order, because the lucky draw picks by number, and that the perfumes follow. A single loop over b that added both pictures at each step would interleave the records and break that. An outer loop over the kind would keep the order, but it would need a choice of drawing function and of key inside, which is harder to read than two short loops. So the two loops stay, each with one addPicture call.

I also considered one function that draws both kinds of picture from a table of text lines. The boxes, sizes and weights differ from line to line, and the base picture places its boxes relative to card while the perfume picture uses the picture's width less 20 on each side. Such a table would only move these numbers away from the code that draws the card and the frame. The repetition worth removing is the pen and the number format, not the layout.

The keys need care as well. The base record takes row[0], the display name, while the perfume record takes perfumeKey(b, row[1]), which for numbers 3 and 8 is not the same as the title painted on the picture. So addPicture receives the key as its own argument and does not derive it from anything else. The captions also keep their exact text, including "類似ベース  " with its two blanks and the "≈ " prefix.

A test should run the tool into an empty folder and check what comes out. It should pin the names with the two bitmaps, base20.bmp and perfume10.bmp, and the neighbouring base10.jpg and perfume20.jpg, along with leading zeros as in base01.jpg. It should check that the image list holds the 24 bases first and the 24 perfumes after them, each with its key. The strongest check for the drawing is to compare a base picture and a perfume picture, pixel for pixel, with the ones the present code makes using the same fonts.

@@ -31,10 +31,18 @@
 constexpr QSize kWallSize(400, 340);
 constexpr int kJpegQuality = 85;
 
-// A few pictures are bitmaps, so that an installation shows more than one format.
-bool isBitmap(bool base, int number)
-{
-    return (base && number == 20) || (!base && number == 10);
+// A fragrance's number as the pictures and their file names show it, e.g. "03".
+QString twoDigits(int number)
+{
+    return u"%1"_s.arg(number, 2, 10, QChar(u'0'));
+}
+
+// The file name of a base's or a perfume's picture. A few pictures are bitmaps,
+// so that an installation shows more than one format.
+QString pictureFile(bool base, int number)
+{
+    const bool bitmap = (base && number == 20) || (!base && number == 10);
+    return (base ? u"base"_s : u"perfume"_s) + twoDigits(number) + (bitmap ? u".bmp"_s : u".jpg"_s);
 }
 
 // Keys that must differ from the catalogue's spelling: the catalogue writes
@@ -66,14 +74,25 @@
     return f;
 }
 
-// Draws text centred in box, at the largest size up to `pixels` that fits on one line.
-void fitted(QPainter& p, const QRectF& box, const QString& text, int pixels, bool bold = true)
+// Draws text in the colour, centred in box, at the largest size up to `pixels`
+// that fits on one line.
+void fitted(QPainter& p, const QRectF& box, const QColor& colour, const QString& text, int pixels, bool bold = true)
 {
     QFont f = face(pixels, bold);
     while (f.pixelSize() > 8 && QFontMetrics(f).horizontalAdvance(text) > box.width())
         f.setPixelSize(f.pixelSize() - 1);
     p.setFont(f);
+    p.setPen(colour);
     p.drawText(box, Qt::AlignCenter, text);
+}
+
+// Fills the whole picture with a gradient from its top left corner to `end`.
+void fillGround(QPainter& p, const QRectF& all, const QPointF& end, const QColor& first, const QColor& last)
+{
+    QLinearGradient ground(all.topLeft(), end);
+    ground.setColorAt(0, first);
+    ground.setColorAt(1, last);
+    p.fillRect(all, ground);
 }
 
 // A soft pastel colour per fragrance, spread round the colour wheel.
@@ -89,10 +108,7 @@
     p.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing);
     const QRectF all(QPointF(0, 0), kBaseSize);
 
-    QLinearGradient sky(0, 0, 0, kBaseSize.height());
-    sky.setColorAt(0, hueOf(number, 40, 255));
-    sky.setColorAt(1, hueOf(number, 110, 235));
-    p.fillRect(all, sky);
+    fillGround(p, all, all.bottomLeft(), hueOf(number, 40, 255), hueOf(number, 110, 235));
 
     // Floating bubbles, placed by the number so every picture differs a little.
     p.setPen(Qt::NoPen);
@@ -113,13 +129,11 @@
     p.setPen(QPen(hueOf(number, 160, 170), 3));
     p.drawRoundedRect(card, 22, 22);
 
-    p.setPen(hueOf(number, 200, 150));
-    fitted(p, QRectF(card.left(), 34, card.width(), 96), QString::asprintf("%02d", number), 92);
-    p.setPen(QColor(40, 40, 60));
-    fitted(p, QRectF(card.left() + 12, 132, card.width() - 24, 70), name, 52);
-    p.setPen(QColor(90, 90, 110));
-    fitted(p, QRectF(card.left() + 12, 206, card.width() - 24, 26), u"Fragrance Base No.%1"_s.arg(number, 2, 10, QChar(u'0')), 20, false);
-    fitted(p, QRectF(card.left() + 12, 234, card.width() - 24, 24), u"≈ "_s + perfume, 17, false);
+    const QColor small(90, 90, 110);
+    fitted(p, QRectF(card.left(), 34, card.width(), 96), hueOf(number, 200, 150), twoDigits(number), 92);
+    fitted(p, QRectF(card.left() + 12, 132, card.width() - 24, 70), QColor(40, 40, 60), name, 52);
+    fitted(p, QRectF(card.left() + 12, 206, card.width() - 24, 26), small, u"Fragrance Base No."_s + twoDigits(number), 20, false);
+    fitted(p, QRectF(card.left() + 12, 234, card.width() - 24, 24), small, u"≈ "_s + perfume, 17, false);
     return img;
 }
 
@@ -130,10 +144,7 @@
     p.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing | QPainter::SmoothPixmapTransform);
     const QRectF all(QPointF(0, 0), kPerfumeSize);
 
-    QLinearGradient velvet(0, 0, kPerfumeSize.width(), kPerfumeSize.height());
-    velvet.setColorAt(0, hueOf(number, 150, 120));
-    velvet.setColorAt(1, hueOf(number, 200, 60));
-    p.fillRect(all, velvet);
+    fillGround(p, all, all.bottomRight(), hueOf(number, 150, 120), hueOf(number, 200, 60));
 
     // A thin gold frame and the shop's bottle.
     p.setPen(QPen(QColor(230, 200, 120), 2));
@@ -141,12 +152,9 @@
     p.drawRoundedRect(all.adjusted(8, 8, -8, -8), 12, 12);
     p.drawPixmap(QRectF(kPerfumeSize.width() / 2.0 - 28, 22, 56, 56), forms::art::bottle(56), QRectF(0, 0, 56, 56));
 
-    p.setPen(Qt::white);
-    fitted(p, QRectF(20, 86, kPerfumeSize.width() - 40, 70), title, 48);
-    p.setPen(QColor(240, 220, 160));
-    fitted(p, QRectF(20, 160, kPerfumeSize.width() - 40, 30), u"No.%1"_s.arg(number, 2, 10, QChar(u'0')), 26);
-    p.setPen(QColor(230, 230, 240));
-    fitted(p, QRectF(20, 192, kPerfumeSize.width() - 40, 26), u"類似ベース  "_s + baseDisplay, 18, false);
+    fitted(p, QRectF(20, 86, kPerfumeSize.width() - 40, 70), Qt::white, title, 48);
+    fitted(p, QRectF(20, 160, kPerfumeSize.width() - 40, 30), QColor(240, 220, 160), u"No."_s + twoDigits(number), 26);
+    fitted(p, QRectF(20, 192, kPerfumeSize.width() - 40, 26), QColor(230, 230, 240), u"類似ベース  "_s + baseDisplay, 18, false);
     return img;
 }
 
@@ -298,22 +306,25 @@
     QList<QStringList> imgRecords;
     bool ok = true;
 
+    // Saves one fragrance picture and appends its record: the file and its key.
+    auto addPicture = [&](bool base, int number, const QImage& image, const QString& key) {
+        const QString file = pictureFile(base, number);
+        ok = saveImage(image, at(file)) && ok;
+        imgRecords.append({file, key});
+    };
+
     // Records 1 to 24: the bases in base order, for the lucky draw's pick by
     // number. The key is the display name with its number, which both forms
     // on the screens contain ("(01) ルミナーレ" loses its parentheses), and
     // which no other base's text can contain.
     for (int b = 1; b <= character::BaseCount; ++b) {
         const auto& row = catalogue[b - 1];
-        const QString file = u"base%1.%2"_s.arg(b, 2, 10, QChar(u'0')).arg(isBitmap(true, b) ? u"bmp"_s : u"jpg"_s);
-        ok = saveImage(baseImage(b, character::BaseName(b), perfumeTitle(b, row[1])), at(file)) && ok;
-        imgRecords.append({file, row[0]});
+        addPicture(true, b, baseImage(b, character::BaseName(b), perfumeTitle(b, row[1])), row[0]);
     }
     // Then the famous perfumes, numbered by the base they resemble.
     for (int b = 1; b <= character::BaseCount; ++b) {
         const auto& row = catalogue[b - 1];
-        const QString file = u"perfume%1.%2"_s.arg(b, 2, 10, QChar(u'0')).arg(isBitmap(false, b) ? u"bmp"_s : u"jpg"_s);
-        ok = saveImage(perfumeImage(b, perfumeTitle(b, row[1]), row[0]), at(file)) && ok;
-        imgRecords.append({file, perfumeKey(b, row[1])});
+        addPicture(false, b, perfumeImage(b, perfumeTitle(b, row[1]), row[0]), perfumeKey(b, row[1]));
     }
     ok = writeLines(at(u"ImgData.txt"_s), imgRecords) && ok;
 
